The feasibility pump subproblem starts its distance variables without regard to the start point, so the distance rows of general integers are violated wherever that point differs from the target. The pump should begin with those rows satisfied, so the solver need not first repair them.

NODEinitFeasPump passes the result of userStart straight to setStart. By its own comment, userStart chooses a point for the user's variables: the node's relaxation point, else `given`, else the parent's current x. Nothing there looks at `target`, so the pairs s and t appended for the general integers probably keep the 0 that the vector is filled with. Each pair belongs to a row x_j - s_j + t_j = target_j, and with both at 0 that row holds only when x_j already equals target_j.

With x_j = 2.25 and target_j = 2, the present start gives a row value of 2.25 against a required 2. Setting s_j = 0.25 and t_j = 0 makes it exactly 2. With x_j = 1.5 and target_j = 3, the start should have s_j = 0 and t_j = 1.5, and the row value is then 3 instead of 1.5. In general s takes the positive part of x_j - target_j and t the negative part, so at most one of them is nonzero and together they measure the distance from the target.

I compute the pairs in the pump builder, after userStart has chosen the point, because the right values depend on which source it used. The heuristic passes its current point as `start`, but a stored relaxation point takes precedence, so computing the pairs from `start` alone could use the wrong x. Teaching userStart about targets would burden the other builders with something only the pump needs. The user's part of the point stays as chosen; I do not clip it to the bounds here, since that would be a separate decision about the start.

When there are no general integers, the loop does nothing. When x_j equals target_j, both values are 0, and writing 0.0 as the first argument of std::max avoids a negative zero for t_j. A test should pin one general integer above its target, one below and one equal to it, and check both the pair values and the row residual at the initial point. Any existing test that reads the initial values of the added variables still has to be checked.

@@ -193,6 +193,20 @@
         up[static_cast<size_t>(j)] = vc->app_xUpBnds[j];
     }
     VRN_setFinDiffBnds(sub, lo.data(), up.data());
+}
+
+// The pump's pairs s, t (from index n on, one pair per general integer) at
+// the start point x: the positive and the negative part of x_j - target_j,
+// so that every row x_j - s_j + t_j = target_j holds there.
+void startPumpPairs(const std::vector<int> &generals, const double *target, int n, std::vector<double> &x)
+{
+    size_t pair = static_cast<size_t>(n);
+    for (const int j : generals) {
+        const double distance = x[static_cast<size_t>(j)] - target[j];
+        x[pair] = std::max(0.0, distance);
+        x[pair + 1] = std::max(0.0, -distance);
+        pair += 2;
+    }
 }
 
 // The start point of the user's variables: the node's stored relaxation
@@ -520,7 +534,9 @@
         check(VR_set_obj_goal(sub, VR_OBJGOAL_MINIMIZE));
         sub->obj_type = 1;
         VR_set_int_param(sub, VR_PARAM_MULTISTART, VR_MULTISTART_NO);
-        setStart(vc, sub, userStart(vc, node, start, nSub), mSub);
+        std::vector<double> x = userStart(vc, node, start, nSub);
+        startPumpPairs(generals, target, n, x);
+        setStart(vc, sub, x, mSub);
         setFinDiffBounds(vc, sub, lo, up);
         finishWrapper(vc, node, cutRows, nullptr, gubRows, gubNnz);
         return 1;
